In the internet login test, the cancelled case only shows that no lobby was entered and no message box opened. A game that connected to the hub anyway and then quietly dropped the connection would still pass. The test should establish that a cancelled login makes no connection to the hub, neither while the password dialog is open nor shortly after the front end is back.

For a case with `LoggedIn` false and `Box` 0, which is what a cancelled login is, the loop waits until `GetSessionShell()` is null, compares the lobby message count with `lobbiesBefore`, and expects `Boxes` to be empty. These are all effects on the player's side. None of them asks the hub whether anyone connected, although `server` is in scope and has `GetNumConnections()`.

Suppose the game opened its connection while the dialog was up and closed it on cancel. The hub's count would go from 0 to 1 and back to 0. Under the present lines `RootMessageCount(GM_NET_ENTEREDLOBBY) > lobbiesBefore` is false, which equals `c.LoggedIn`, and `Boxes` is empty, so the case passes. With the new lines `mostConnections` is 1 as soon as one look catches that connection, and the comparison with 0 fails. A cancel that really stays local leaves `mostConnections` at 0 and passes.

The simplest alternative is a single `EXPECT_EQ(server.GetNumConnections(), 0)` once the front end is back, but that misses exactly the connection that came and went. I therefore keep the highest count over many looks. The looks have to happen in two places. The dialog runs its own modal loop, so the callback that `RunNetworkUntil` calls after each frame probably does not run while the dialog is open; the dialog's pass hook covers that time. The waits for the dialog and for the return to the front end cover the frames around it. Each look calls `server.Poll()` first, because the hub otherwise depends on the process's network polls, and after a cancel there may be no network session left to make them.

A connection could also be started late, just as the session closes. For the cancelled case I keep running for 60 more frames after the front end is back, looking at the hub in each one. This happens before the lobby and message box checks, so those two also cover the extra frames. The wait counts frames instead of sleeping for a fixed time, and the usual 15s limit still bounds it.

I judge the maximum only when `c.Cancel` is set. The other cases are meant to reach the hub, and a connection from a refused login may still be closing when the next dialog opens, so expecting 0 there would be wrong. The looks still run in those cases, but they only poll the server and record a number. What the test should pin down is that the hub holds 0 connections at every look from the dialog's first pass to the end of the extra frames. I expect this to hold today, since the password is asked for before the game connects.

@@ -114,7 +114,18 @@
         bool masked = false, plain = false, headed = false;
         bool answered = false;
         int fullPasses = 0;
+        // The most connections the hub held at any look: one that came and went again counts too.
+        int mostConnections = 0;
+        const auto lookAtHub = [&] {
+            // The hub takes a newcomer in only when polled, and a cancelled login may leave no
+            // network session that polls it.
+            server.Poll();
+            const int connections = server.GetNumConnections();
+            if (connections > mostConnections)
+                mostConnections = connections;
+        };
         RoomPasswordShell::SetPassHook([&](RoomPasswordShell& dialog) {
+            lookAtHub();
             if (++passes == 5)
                 Type(c.Typed);
             // Once the field holds what was typed (a key a pass), the player looks and answers.
@@ -149,7 +160,7 @@
         Settings()->GameType(PlayGolf_Internet);
         Settings()->Login(c.Name);
         Root()->AddState(Screen_StartSession);
-        ASSERT_TRUE(RunNetworkUntil([&] { return answered && Root()->GetSessionShell() != nullptr; }, 10s)) << "the dialog came";
+        ASSERT_TRUE(RunNetworkUntil([&] { return answered && Root()->GetSessionShell() != nullptr; }, 10s, lookAtHub)) << "the dialog came";
         EXPECT_TRUE(masked);
         EXPECT_FALSE(plain);
         EXPECT_TRUE(headed) << "the dialog says what it asks, the account's name filled in";
@@ -161,7 +172,16 @@
             ASSERT_TRUE(RunNetworkUntil([&] { return !Boxes.empty(); }, 15s));
             EXPECT_EQ(Boxes[0].Text, Text(c.Box));
         }
-        ASSERT_TRUE(RunNetworkUntil([&] { return Root()->GetSessionShell() == nullptr; }, 15s)) << "back to the front end";
+        ASSERT_TRUE(RunNetworkUntil([&] { return Root()->GetSessionShell() == nullptr; }, 15s, lookAtHub)) << "back to the front end";
+        if (c.Cancel) {
+            // A connection begun as the session closed would come in late: some frames more.
+            int framesAfter = 0;
+            ASSERT_TRUE(RunNetworkUntil([&] { return framesAfter >= 60; }, 15s, [&] {
+                lookAtHub();
+                ++framesAfter;
+            }));
+            EXPECT_EQ(mostConnections, 0) << "a cancelled login reached the hub";
+        }
         EXPECT_EQ(RootMessageCount(GM_NET_ENTEREDLOBBY) > lobbiesBefore, c.LoggedIn);
         if (!c.Box) {
             EXPECT_TRUE(Boxes.empty());
